The HMRTN076 tests check the adverb choice only through the trace. Nothing shows that WHEN really ends up as an adverb in its record, with the conjunction kept as its further reading. The two conjunction-ending tests are also uneven: only the plain one checks that the word is marked resolved, and neither checks that CW is unchanged. Please check the records after the adverb choice, for the sentences in which the routine already picks the adverb, and hold both ending tests to the same standard. A choice that is traced but not carried out should fail here.

The case table in AdverbOrConjunction goes through kthm::run. For each case, that fixture compares the TC of the last "Findhm" trace line with the expected value, and it checks that CW still has its index. It does not look at the word's POS afterwards. A row such as "before TO" therefore proves that the routine asked for 0x30, but not that the adverb reading arrived in the word. Later passes work from the record, so the record is what has to be pinned.

The two ending tests do read the records, but not to the same depth. ThePlainEndingTakesTheOtherConjunction checks the trace, POS, BPQ, B53_RESOLVED and the further reading. TheQuestionWordEndingTakesTheQuestionWordReading leaves out B53_RESOLVED. Both use e.cw, which is the index that the helper built, so neither would notice a routine that moved CW. Both require only that B55 is not 0, although the comment above the plain test says that the other reading stays in the homograph area.

I want one statement of what a finished choice looks like, used by the ending tests and by the new adverb test. That is expect_chosen: the last Findhm has the chosen part of speech, CW equals e.cw, the record's POS is the chosen one, B53_RESOLVED is set, and B55 names a record inside the homograph area whose POS is that of the other reading. The area test is in_homograph_area from globals.h. It is stricter than the old comparison with 0, because the area starts at record 151.

I considered making the table itself check the records, by looking at CW after each row. That would also cover the rows that expect CONJ. In those rows the word has no reading of BPQ 0x33, and I would have to assume how the question-word ending treats such a word. The ending tests supply the 0x33 reading on purpose, so they are the right place for record checks on the conjunction. The adverb rows have no such complication, because both of their readings are ordinary ones.

The adverb sentences can go through run_endings, which already takes the words before and after WHEN and the (POS, BPQ) pair of each reading. One thing stands in the way: it always appends a full stop. For WHEN DID HE COME ? the present line would put "?" at index 5 and "." at index 6, so the sentence would no longer end in the question mark. The table's builder adds the stop only when the last word is not of POS 0xCC. With the same condition in run_endings, "?" stays the last word at index 5. When after is empty, or ends in an ordinary word, the stop is still added, so the two existing callers build the same sentences as today.

HE KNOWS WHEN TO GO shows the difference. WHEN is word 3 with POS 0x5C, and its further reading has POS 0x30. At present the test for this sentence is satisfied by the trace "Findhm 30" and an unmoved CW, so it would still pass if record 3 kept POS 0x5C. Under the new test, record 3 must have POS 0x30 and be marked resolved, and its B55 must lead to a record from 151 up to HMEND with POS 0x5C. The readings must really have changed places.

For HE LEFT WHEN HE SAW in the question-word test, WHEN starts as (0x5C, 0x5C) with the further reading (0x30, 0x33). The present checks expect the trace 0x5C, POS 0x5C, BPQ 0x33 and a further reading with POS 0x30. All of these remain. The resolved mark, the unmoved CW and the homograph-area bound come on top. The resolved check should hold, because the routines are documented to end with one choice, a hand-over or no choice, the present test already expects a choice here, and the plain ending already shows that such a choice sets the mark.

BPQ stays outside expect_chosen, since the expected value is specific to each ending: 0x5C for the plain one and 0x33 for the question-word one. Those comparisons stay in the two tests, as does the check that the displaced reading of the plain ending keeps BPQ 0x33. I do not add a BPQ expectation for the displaced reading of the question-word ending, because the present test does not state one and I would only be guessing.

There is one small change in how a failure plays out. The fatal assertion now sits in a helper, so it ends the helper and not the whole test. The plain test then still reads the BPQ of the record that B55 names. If B55 were 0, that would be word zero, which is a valid record, so the result is at most one more failed comparison and never a bad access. The helper also attaches the trace to its first check and to the fatal one, which helps when a choice goes wrong.

The transitive LEFT is written out twice today, as left_atran in the table test and as transitive in the question-word test, with identical bytes. The adverb test needs it as well, so it becomes a shared constant beside he and question. Each adverb sentence runs under SCOPED_TRACE with its description, so that a failure names the sentence. The adverb test takes the five sentences for which the table already expects ADV and gives WHEN the same starting readings. Its Findhm value therefore rests on existing expectations, and only the record checks are new.

@@ -1,6 +1,6 @@
 // HMRTN076: adverb or subordinating conjunction (WHEN ...), with the two
 // conjunction endings that choose between a question-word reading and a
-// plain one.
+// plain one, and the records that the adverb choice and the endings leave.
 #include <gtest/gtest.h>
 
 #include "hmframe_fixture.h"
@@ -15,9 +15,9 @@
 const std::vector<uint8_t> readings{ADV};
 const W he{"HE", 0x70};
 const W question{"?", 0xCC, 0xCF};
+const W left_atran{"LEFT", 0x04, 0x04, 0, set(B6, B6_ATRAN)};  // a transitive verb
 
 TEST(Hmrtn076, AdverbOrConjunction) {
-  const W left_atran{"LEFT", 0x04, 0x04, 0, set(B6, B6_ATRAN)};
   kthm::run(R076, {
       {"before TO", {he, {"KNOWS", 0x04}, {"*WHEN", CONJ}, {"TO", 0xA8}, {"GO", 0x48}}, ADV, readings},
       {"at the start of a question", {{"*WHEN", CONJ}, {"DID", 0x08}, he, {"COME", 0x48}, question}, ADV,
@@ -38,7 +38,8 @@
 }
 
 // CW, WHEN, between the words before and after it, with one further
-// reading; run in the second pass. The readings are (POS, BPQ) pairs.
+// reading; run in the second pass. The readings are (POS, BPQ) pairs. A
+// full stop is added unless the words after CW end in end punctuation.
 struct Endings {
   uint8_t cw;
   std::string trace;
@@ -55,10 +56,44 @@
   A(cw)[HMNUM] = 76;
   A(b.reading(cw, next_pos))[BPQ] = next_bpq;
   for (const W& w : after) add(w);
-  b.word(".", 0xCC);
+  if (after.empty() || after.back().pos != 0xCC) b.word(".", 0xCC);
   b.finish();
   HM2SW = 1;
   return {cw, kthm::run_on(R076, cw)};
+}
+
+// What a finished choice leaves: CW where it was, the chosen part of speech
+// in its record, resolved, and the other reading in the homograph area.
+void expect_chosen(const Endings& e, uint8_t chosen, uint8_t other_pos) {
+  EXPECT_EQ(kthm::last_findhm(e.trace), chosen) << e.trace;
+  EXPECT_EQ(CW, e.cw);
+  EXPECT_EQ(A(e.cw)[POS], chosen);
+  EXPECT_TRUE(A(e.cw)[B53] & B53_RESOLVED);
+  const uint8_t other = A(e.cw)[B55];
+  ASSERT_TRUE(in_homograph_area(other)) << e.trace;
+  EXPECT_EQ(A(other)[POS], other_pos);
+}
+
+// The adverb choice on a word that comes in as the conjunction: the adverb
+// reading comes into place, the conjunction goes to the homograph area.
+TEST(Hmrtn076, TheAdverbChoiceTakesTheAdverbReading) {
+  struct Sentence {
+    const char* what;
+    std::vector<W> before, after;
+  };
+  const std::vector<Sentence> sentences{
+      {"before TO", {he, {"KNOWS", 0x04}}, {{"TO", 0xA8}, {"GO", 0x48}}},
+      {"at the start of a question", {}, {{"DID", 0x08}, he, {"COME", 0x48}, question}},
+      {"after a separator, before a modal", {he, {"ASKED", 0x04}, {",", 0x60}},
+       {{"CAN", 0x08}, he, {"COME", 0x48}, question}},
+      {"after a coordinator and an adverb question word",
+       {he, {"ASKED", 0x04}, {"WHY", ADV, QWORD}, {"AND", 0x64}}, {}},
+      {"just before the end, the verb before it transitive", {he, left_atran}, {}},
+  };
+  for (const Sentence& s : sentences) {
+    SCOPED_TRACE(s.what);
+    expect_chosen(run_endings(s.before, CONJ, CONJ, ADV, ADV, s.after), ADV, CONJ);
+  }
 }
 
 // The plain ending on a word whose current reading is the question-word
@@ -68,25 +103,17 @@
 TEST(Hmrtn076, ThePlainEndingTakesTheOtherConjunction) {
   Endings e = run_endings({{"THE", 0x3C}, {"MEN", 0x10}}, CONJ, QWORD, CONJ, CONJ,
                           {{"IT", 0x70}, {"RAINED", 0x04, 0x04}});
-  EXPECT_EQ(kthm::last_findhm(e.trace), CONJ);
-  EXPECT_EQ(A(e.cw)[POS], CONJ);
+  expect_chosen(e, CONJ, ADV);
   EXPECT_EQ(A(e.cw)[BPQ], CONJ);
-  EXPECT_TRUE(A(e.cw)[B53] & B53_RESOLVED);
-  ASSERT_NE(A(e.cw)[B55], 0);
-  EXPECT_EQ(A(A(e.cw)[B55])[POS], ADV);
   EXPECT_EQ(A(A(e.cw)[B55])[BPQ], QWORD);
 }
 
 // The question-word ending, a clause verb after CW: the reading of BPQ
 // 0x33 becomes the conjunction.
 TEST(Hmrtn076, TheQuestionWordEndingTakesTheQuestionWordReading) {
-  const W transitive{"LEFT", 0x04, 0x04, 0, set(B6, B6_ATRAN)};
-  Endings e = run_endings({he, transitive}, CONJ, CONJ, ADV, QWORD, {he, {"SAW", 0x04, 0x04}});
-  EXPECT_EQ(kthm::last_findhm(e.trace), CONJ);
-  EXPECT_EQ(A(e.cw)[POS], CONJ);
+  Endings e = run_endings({he, left_atran}, CONJ, CONJ, ADV, QWORD, {he, {"SAW", 0x04, 0x04}});
+  expect_chosen(e, CONJ, ADV);
   EXPECT_EQ(A(e.cw)[BPQ], QWORD);
-  ASSERT_NE(A(e.cw)[B55], 0);
-  EXPECT_EQ(A(A(e.cw)[B55])[POS], ADV);
 }
 
 }  // namespace
